When a sound device's ring has too little room for a frame, the device gets the first few commands and loses the rest, so it can start one sound and miss the stop of another. A device should receive a frame's commands whole or not at all, and recover in that same frame if a fresh start fits.

Today `send` pushes commands one at a time and gives up at the first `push` that fails. Whatever went in before that point stays queued, so the device plays half a frame. `on_frame` then sets `d.lost`, but because `resync` sits in the other branch of the `if`, it runs at the earliest on the next frame. Until then the device acts on an incomplete set of changes, and the half frame also uses up slots that the recovery needs.

I want `send` to decide before it touches the ring, by comparing `free_slots()` with `commands.size()`. This is safe without a lock: the game thread is the only writer and the audio callback only takes commands out, so the room can grow between the check and the last `push` but never shrink. Rolling back a partial push is not an option, because the callback may already have popped some of it. In `on_frame`, a refused frame can then go straight on to `resync`. The existing comment says that the snapshot holds this frame's changes, and that is as true in the frame that was refused as in the one after it.

Take one free slot and a frame of Play, Stop and Tick. Now the Play is queued and the Stop is lost, so both sounds run together; with the check, nothing of that frame is queued. Take ten free slots, a frame of twelve commands and a snapshot of four. Now ten commands go in, two are dropped and the ring is full. With the check, all ten slots stay free, and `resync` can probably use them at once, since as far as I know it only asks for room for the snapshot plus one slot.

A frame that fits exactly still goes through, and so does an empty one. The log line stays, is still written once, and remains true: one-shot sounds of a refused frame are probably not in the snapshot, so they are not heard. A frame larger than the whole ring is now refused outright instead of being cut short. A test should leave fewer free slots than a frame needs and check that none of that frame's commands are queued, then repeat this with room for the snapshot and check that a Reset arrives in the same frame.

@@ -61,15 +61,17 @@
 }
 
 bool SoundSystem::send(DeviceRing& ring, const std::vector<Command>& commands) {
-    for (const Command& c : commands) {
-        if (ring.push(c)) continue;
+    // All or nothing: half a frame could start one sound and lose the stop of another.
+    // The device only ever makes room, so what fits now still fits at the last push.
+    if (ring.free_slots() < commands.size()) {
         // The game runs faster than the device plays (a script in a window), or its
-        // callback has stopped: it misses commands until it catches up.
+        // callback has stopped: it misses whole frames until it catches up.
         if (!ring_full_noted_)
             engine_.log().info("audio: the sound device is not keeping up; sounds are dropped");
         ring_full_noted_ = true;
         return false;
     }
+    for (const Command& c : commands) ring.push(c);
     return true;
 }
 
@@ -77,10 +79,10 @@
     commands_.clear();
     director_.collect(engine_, commands_);
     for (Device& d : devices_) {
-        if (d.lost)
-            resync(d);  // this frame's changes are in the snapshot
-        else
-            d.lost = !send(*d.ring, commands_);
+        if (!d.lost) d.lost = !send(*d.ring, commands_);
+        // This frame's changes are in the snapshot, which may fit where a long frame
+        // did not: a device that has just missed one need not wait for the next.
+        if (d.lost) resync(d);
     }
     if (!wav_.is_open()) return;
     for (const Command& c : commands_) recorder_.apply(c);
